When the read-me named by the setup script cannot be opened, or reading it fails, the read-me page comes up blank, or shows part of the text as if it were the whole. A file over the display limit may even be described as merely too long. The user then presses 続行 without knowing that there was something to read. The page should say that the read-me could not be read and name the file. If reading fails partway, it should still show the complete lines obtained so far. Read-mes that can be read, empty ones included, must look as they do now.

ReadReadme has two ways to fail, and neither reaches the window. If the file does not open, it returns an empty ReadmeText. If ReadFile returns FALSE, the loop condition simply ends the loop, exactly as it does at the end of the file. FillForRunMode then passes lines and continues to txtReadme, so a failed read and an empty file look the same to it.

The settings promise that readmeFile is the full path of an existing read-me, but existing does not mean readable. The file is opened with FILE_SHARE_READ only, so a program that holds it open for writing makes the open fail. A setup medium can also have a bad spot in the middle of the file. In both cases the user sees an empty frame under the read-me's title, with the continue button enabled.

Take a read-me that an editor holds open for writing. Today os::CreateFile fails, `return {}` gives empty lines with continues false, and the memo is set to an empty text. With the change, ReadmeText carries a failed flag, and the page shows a line saying that the read-me could not be read, followed by its path. The path goes through ShortenLongLines, which this file already uses for the main message, so an absurdly long one stays readable.

Now take a 20000-byte read-me whose bytes past 16384 cannot be read. Today the loop asks for all 20000 bytes at once. That ReadFile fails, done stays 0 because the body of the loop is not run, and the page is blank even though most of the text was available. This is why a flag alone is not enough: with one large request there is rarely anything to save. I therefore read in pieces of 0x4000 bytes. The first piece succeeds, the request for the remaining 3616 bytes fails, and the first 16384 bytes are kept.

Those 16384 bytes can stop in the middle of a line, or even between the two bytes of a Japanese character. I cut the bytes back to just after the last CR or LF. Neither value can be the second byte of a two-byte character in code page 932, so a plain byte search is safe. When there is no line end at all, find_last_of returns npos, adding one gives 0, and nothing is left. The page then uses the "could not be read" wording, which is still accurate for the user. If the last byte kept is a CR whose LF was lost, TextFileLines still treats it as a line end.

The continues flag needs care as well. It is computed from the size alone, so a file above the limit whose first read fails today gives empty lines with continues true, and SetText ends the text with the line that blames its length. After a failure I leave continues false, because the notice already explains why the text stops. A readable file larger than the limit still gets continues true, just as now.

The notice goes above the text rather than below it. SetText cuts a text that does not fit the edit control, and a notice at the end of a nearly full memo could be the part that is cut. At the top it is also the first thing the user sees. I insert it into readme.lines only when failed is set, so a successful read hands SetText exactly the same string as today, without copying a text that can be several megabytes long.

I considered skipping the read-me page and going straight to InstallReady when the file is unreadable. That would hide the problem again and change the sequence of states that the start button acts on. A message box would interrupt the first activation for something the page itself can say. Keeping InstallReadme with an explanatory text leaves the captions, the focus and the next press of the button as they are.

A successful ReadFile that returns 0 bytes is not an error. It means the file has become shorter since its size was taken, so the loop stops and the text counts as complete, as it does now. An empty file never enters the loop and keeps its empty page. For the open I use OwnFileHandle from support/Handles.h, which turns INVALID_HANDLE_VALUE into an empty owner. The `!file` check, on which the new notice depends, then catches exactly the failed open.

A window test can hold a read-me open without sharing, fill the window for an install, and check that txtReadme contains the notice and the path while State() is still InstallReadme. A second test should check that an empty but readable file gives no notice. A third should use a read-me longer than 0x4000 bytes and check that its text arrives whole across the boundary between pieces. A read error partway is harder to produce in a test; locking a byte range in the second piece from another handle would probably do it.

@@ -14,6 +14,14 @@
 };
 constexpr UINT kFirstActivation = WM_APP + 1;
 
+// The read-me is read in pieces of this size, so that a bad spot on the medium
+// costs the text from its piece on, not the whole of it.
+constexpr std::size_t kReadmePiece = 0x4000;
+// The line above the file's path when the read-me could not be read, or only its start.
+constexpr char kReadmeUnread[] = "【リードミーファイルを読み込めませんでした．】\r\n";
+constexpr char kReadmePartRead[] =
+    "【リードミーファイルの読み込みに途中で失敗しました．読み込めた行だけを表示しています．】\r\n";
+
 ScrollBars MemoScrollBars(ReadmeScrollBars bars)
 {
     switch (bars) {
@@ -26,25 +34,45 @@
 struct ReadmeText {
     std::string lines;      // each ended by CR LF, as the edit control shows them
     bool continues = false; // the file goes on past what was read
+    bool failed = false;    // it could not be opened, or the reading broke off
 };
 
 // The read-me's start, no more than the edit control can show: a file of any
 // size costs at most that much memory.
 ReadmeText ReadReadme(const std::string& path, std::size_t limit)
 {
-    const UniqueFileHandle file(
+    const UniqueKernelHandle file = OwnFileHandle(
         os::CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-    if (!file) return {};
+    if (!file) return {"", false, true};
     DWORD high = 0;
     const DWORD low = GetFileSize(file.get(), &high);
     const unsigned long long size = (static_cast<unsigned long long>(high) << 32) | low;
     std::string bytes(size < limit ? static_cast<std::size_t>(size) : limit, '\0');
-    DWORD done = 0, got = 0;
-    while (done < bytes.size() &&
-           ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr) && got > 0)
+    std::size_t done = 0;
+    bool failed = false;
+    while (done < bytes.size()) {
+        const std::size_t rest = bytes.size() - done;
+        const DWORD piece = static_cast<DWORD>(rest < kReadmePiece ? rest : kReadmePiece);
+        DWORD got = 0;
+        if (!ReadFile(file.get(), bytes.data() + done, piece, &got, nullptr)) {
+            failed = true;
+            break;
+        }
+        if (got == 0) break; // the file has become shorter: this is its end
         done += got;
+    }
     bytes.resize(done);
-    return {TextFileLines(bytes), size > limit};
+    // Whole lines only of a text that broke off (none without a line end). CR
+    // and LF are never the second byte of a two-byte character.
+    if (failed) bytes.resize(bytes.find_last_of("\r\n") + 1);
+    return {TextFileLines(bytes), !failed && size > limit, failed};
+}
+
+// What stands above the lines of a read-me whose reading failed. At the top, it
+// stays when the text is cut to what the edit control holds.
+std::string ReadmeFailureNotice(const std::string& path, bool partRead)
+{
+    return (partRead ? kReadmePartRead : kReadmeUnread) + ShortenLongLines(path) + "\r\n\r\n";
 }
 
 } // namespace
@@ -201,7 +229,9 @@
         btnEvent->SetEnabled(true);
         btnEnd->SetEnabled(true);
         txtReadme->SetScrollBars(MemoScrollBars(settings.readmeScrollBars));
-        const ReadmeText readme = ReadReadme(settings.readmeFile, MemoTextLimit(IsNineXFamily()));
+        ReadmeText readme = ReadReadme(settings.readmeFile, MemoTextLimit(IsNineXFamily()));
+        if (readme.failed)
+            readme.lines.insert(0, ReadmeFailureNotice(settings.readmeFile, !readme.lines.empty()));
         txtReadme->SetText(readme.lines, readme.continues);
         fraReadme->SetCaption(settings.readmeTitle);
         SetReadmePage(true);
